The demo engine's tests mostly judge it from the outside: which documents a search ranks, what a page looks like. Much of what its parts promise is not checked directly. Please add tests for refused corpus lines and the line they name, documents found by path, the actual tf-idf scores, query terms in both index modes, term normalisation, parameter splitting, exact page bytes, and which path means which charset. Also check that an analyser which overruns its time limit fails, and that the four search paths rank one query alike. A fault in any of these should then fail close to its cause. The engine itself must not change.

The demo engine is built from small functions, and their headers state fairly exact contracts. The tests around them lean on outcomes instead. The ranking check above the terms test, for example, compares a list of ids with `QList<int>({1})`. That shows the right document came back, but not that the score behind it is right. When such a check fails, it says little about which part went wrong.

The clearest case is the score. The comment on the ranking test gives the weight as ln(1 + N/df), and an id comparison cannot hold the index to that formula, because many wrong formulas still sort the same way. I build a `SearchIndex` directly from three term lists, where 寺 occurs twice in the first, once in the second and not in the third. N is 3 and df is 2, so the weight is ln 2.5, about 0.916. If the quotient were taken in integers it would be 1 and the weight ln 2, about 0.693, while the order of the two hits would not change.

With that index, searching 寺 must give 2 ln 2.5 for document 0 and ln 2.5 for document 1. Searching 湯, 寺 and 湯 again with a limit of 1 must give ln 4 + 2 ln 2.5 for the one hit and a total of 2. That pins that a repeated term counts once and that the total counts matches beyond the limit. I compare scores with a tolerance of 1e-9, because the order in which the terms are summed is no part of the contract.

`queryTerms` also behaves differently by index mode. With bigrams, 湯豆腐 is cut into 湯豆 and 豆腐. With nouns, the analyser's nouns are taken, and a keyword without any is searched as itself, normalised. I can supply the nouns by hand, so this needs no ChaSen run. A search for 豆腐 makes the difference visible: the bigram index finds document 4, while the noun index finds nothing, because 湯豆腐 is one noun there.

The corpus reader deserves its own test because its header lists the ways a line can be bad. Starting the whole engine for each of them would be slow, and the failure would arrive as text on standard error. Calling `ParseCorpus` directly lets me put one bad line after a good one and ask for a reason containing "line 3". A sound line in the same place must be accepted, so that a refusal can only come from the fault under test.

Bytes that are not UTF-8 get a looser check: the file is refused and some reason is given. A decoder may well judge the file as a whole, and I do not want the test to depend on where that judgement is made. I also leave out cases the contract does not mention, such as extra fields or blank lines, since any expectation there would be my own invention.

`documentOfPath` returns a position in the corpus, which is easy to confuse with a document's id. Two documents numbered 7 and 3 separate the two: `/doc/7` must give 0 and `/doc/3` must give 1. A path that belongs to no document must give -1. Reading the bundled corpus and looking up each of its paths applies the same rule to real data.

For the terms, the present keyword check counts how many keywords survive, and a count cannot tell the first `MaxKeywords` words from the last. Numbered words can, so I compare the whole list. I also check `NormaliseTerm` on full-width Latin, half-width katakana and capitals. I keep away from half-width voiced marks, because the header does not say whether they are composed with their letter.

ChaSen's part-of-speech field needs one more input. A prefix such as お can carry 接頭詞-名詞接続, which contains 名詞 without beginning with it. A reader that merely searched for the word would report お as a noun. With a line for お and a line for 湯 before one EOS, the only noun must be 湯. Empty output must give no sentence at all.

On the query side, the order of splitting and decoding matters. In `lang=ja&q=a%26b&q=c` the encoded ampersand belongs to the value, so the result must be `a&b` and not `a`. In the same way `%2541` must become `%41`, since a second decoding would turn it into `A`. The Shift_JIS bytes 83 5C are worth a check too, because the second byte is a backslash in ASCII, and together they must read as ソ.

The last lines of the page test compare ASCII and half-width katakana with literal bytes. I add 京都 in all four charsets as literal bytes. An encoder and a decoder that share one mistake would still round-trip, and fixed bytes catch that. For ISO-2022-JP this also fixes the return to ASCII at the end of the page. For charset names I pin only EUC-JP and otherwise require that the four differ, because code page 932 has more than one plausible IANA name.

The analyser test ends with a program that does not exist, which fails at once. A program that starts and then never answers is a different case, and the `timeoutMs` argument exists for it. A small shell script that becomes a long sleep stands in for it, with a limit of 200 ms. After the failure I let the event loop run a little longer, because ending the process could produce a second signal. Exactly one `failed` and no `finished` is the contract.

Finally, I want one query sent to all four search paths of the running engine. For 京都 and 鹿 the page must show 奈良の鹿 first, then 京都の寺, then 京都の湯豆腐, and it must not show 温泉の宿. Three paths take the query as Shift_JIS and `/utf8` takes it as UTF-8. A small helper decodes the body by charset, and it reads ISO-2022-JP line by line because `DecodeJis` works on single lines.

The alternative would be to widen the existing tests instead of adding new ones. I extend them where an extra line fits the subject, as with terms and query decoding, and give the rest its own `TEST` so that a failure names the part. The existing checks stay as they are. What changes besides the tests is a few includes and the comment at the top of the file, which should now mention the corpus reader.

@@ -1,11 +1,13 @@
-// The demo search engine: its ranking, query decoding and page encodings as
-// functions, the program over real sockets, and sokuri-cli searching it
-// through the four demo plugins with the real ChaSen.
-
+// The demo search engine: its corpus reader, ranking, query decoding and page
+// encodings as functions, the program over real sockets, and sokuri-cli
+// searching it through the four demo plugins with the real ChaSen.
+
+#include "demoengine/corpus.h"
 #include "demoengine/demosearch.h"
 #include "demoengine/nounanalyser.h"
 #include "demoengine/pagecharset.h"
 #include "demoengine/querystring.h"
+#include "demoengine/searchindex.h"
 #include "demoengine/terms.h"
 #include "encoding/charconv.h"
 #include "encoding/codepage932.h"
@@ -22,6 +24,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 using namespace sokuri;
@@ -69,6 +73,75 @@
 }
 
 } // namespace
+
+// The corpus reader gives the fields as they stand in the file, and refuses a
+// file for one bad line, naming that line.
+TEST(DemoCorpus, ReadsDocumentsAndNamesTheBadLine)
+{
+    QList<DemoDocument> documents;
+    QString error;
+    ASSERT_TRUE(ParseCorpus(tinyCorpusFile(), documents, error)) << error.toStdString();
+    const QList<DemoDocument> expected = tinyCorpus();
+    ASSERT_EQ(documents.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(documents[i].id, expected[i].id) << i;
+        EXPECT_EQ(documents[i].path, expected[i].path) << i;
+        EXPECT_EQ(documents[i].title, expected[i].title) << i;
+        EXPECT_EQ(documents[i].body, expected[i].body) << i;
+    }
+
+    const QByteArray start = "id\tpath\ttitle\tbody\n1\t/doc/1\tTitle\tBody\n";
+    // A sound third line is taken, so each refusal below is the bad line's.
+    QList<DemoDocument> two;
+    ASSERT_TRUE(ParseCorpus(start + "2\t/doc/2\tTitle\tBody\n", two, error)) << error.toStdString();
+    EXPECT_EQ(two.size(), 2);
+
+    struct BadLine
+    {
+        const char* what;
+        QByteArray line;
+    };
+    const BadLine badLines[] = {
+        {"missing field", "2\t/doc/2\tTitle\n"},
+        {"id that is no number", "x\t/doc/x\tTitle\tBody\n"},
+        {"id zero", "0\t/doc/0\tTitle\tBody\n"},
+        {"negative id", "-2\t/doc/-2\tTitle\tBody\n"},
+        {"path of another id", "2\t/doc/3\tTitle\tBody\n"},
+        {"path outside /doc/", "2\t/page/2\tTitle\tBody\n"},
+        {"repeated id", "1\t/doc/1\tOther\tText\n"},
+        {"empty title", "2\t/doc/2\t\tBody\n"},
+        {"empty body", "2\t/doc/2\tTitle\t\n"},
+    };
+    for (const BadLine& bad : badLines) {
+        QList<DemoDocument> refused;
+        QString reason;
+        EXPECT_FALSE(ParseCorpus(start + bad.line, refused, reason)) << bad.what;
+        EXPECT_TRUE(reason.contains(u"line 3"_s)) << bad.what << ": " << reason.toStdString();
+    }
+    QList<DemoDocument> refused;
+    QString reason;
+    EXPECT_FALSE(ParseCorpus(start + "2\t/doc/2\tTitle\tBody\xff\n", refused, reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// A path leads to the document's place in the corpus, which is not its id.
+TEST(DemoCorpus, DocumentsAreFoundByPath)
+{
+    const DemoSearch search({document(7, u"寺"_s, u"古い寺。"_s), document(3, u"湯"_s, u"熱い湯。"_s)},
+                            IndexMode::Bigrams);
+    EXPECT_EQ(search.documentOfPath(u"/doc/7"), 0);
+    EXPECT_EQ(search.documentOfPath(u"/doc/3"), 1);
+    EXPECT_EQ(search.documentOfPath(u"/doc/1"), -1);
+    EXPECT_EQ(search.documentOfPath(u"/doc/"), -1);
+
+    QList<DemoDocument> bundled;
+    QString error;
+    ASSERT_TRUE(ParseCorpus(readFile(QStringLiteral(SOKURI_DEMO_CORPUS)), bundled, error))
+        << error.toStdString();
+    const DemoSearch site(bundled, IndexMode::Bigrams);
+    for (qsizetype i = 0; i < bundled.size(); ++i)
+        EXPECT_EQ(site.documentOfPath(bundled[i].path), i) << bundled[i].path.toStdString();
+}
 
 // Bigram index: ln(1 + N/df) weighs a rare word above a frequent one, counts
 // add up, and the best document comes first.
@@ -99,6 +172,61 @@
     EXPECT_EQ(rankedIds(latin, u"sl"_s), QList<int>({1}));
 }
 
+// The scores themselves: count times ln(1 + N/df), N/df a real quotient,
+// summed over the distinct terms.
+TEST(DemoRanking, ScoresOfTheIndex)
+{
+    const QList<QStringList> terms = {QStringList({u"寺"_s, u"寺"_s, u"湯"_s}),
+                                      QStringList({u"寺"_s}), QStringList()};
+    const SearchIndex index(terms);
+    EXPECT_EQ(index.documentCount(), 3);
+
+    qsizetype total = -1;
+    QList<ScoredDocument> hits = index.search({u"寺"_s}, 20, &total);
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(hits[0].document, 0);
+    EXPECT_NEAR(hits[0].score, 2 * std::log(2.5), 1e-9);
+    EXPECT_EQ(hits[1].document, 1);
+    EXPECT_NEAR(hits[1].score, std::log(2.5), 1e-9);
+
+    // A repeated term counts once; total also counts what the limit cuts off.
+    hits = index.search({u"湯"_s, u"寺"_s, u"湯"_s}, 1, &total);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(hits[0].document, 0);
+    EXPECT_NEAR(hits[0].score, std::log(4.0) + 2 * std::log(2.5), 1e-9);
+
+    // A term of every document still counts a little.
+    const QList<QStringList> same = {QStringList({u"宿"_s}), QStringList({u"宿"_s})};
+    hits = SearchIndex(same).search({u"宿"_s}, 20);
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[0].document, 0);
+    EXPECT_NEAR(hits[0].score, std::log(2.0), 1e-9);
+}
+
+// A query is cut the way the documents were: into bigrams, or into the nouns
+// found in each keyword, the keyword itself where there are none.
+TEST(DemoRanking, QueryTermsFollowTheIndexMode)
+{
+    const DemoSearch bigrams(tinyCorpus(), IndexMode::Bigrams);
+    EXPECT_EQ(bigrams.queryTerms({u"湯豆腐"_s, u"寺"_s}),
+              QStringList({u"湯豆"_s, u"豆腐"_s, u"寺"_s}));
+
+    const QList<QStringList> terms = {QStringList({u"京都"_s, u"寺"_s}), QStringList({u"鹿"_s}),
+                                      QStringList({u"温泉"_s}),
+                                      QStringList({u"京都"_s, u"湯豆腐"_s})};
+    const DemoSearch nouns(tinyCorpus(), IndexMode::ChasenNouns, terms);
+    const QList<QStringList> found = {QStringList({u"京都"_s, u"寺"_s}), QStringList()};
+    EXPECT_EQ(nouns.queryTerms({u"京都の寺"_s, u"ＳＬ"_s}, found),
+              QStringList({u"京都"_s, u"寺"_s, u"sl"_s}));
+
+    // Part of a noun is found by bigrams only.
+    const QStringList part = nouns.queryTerms({u"豆腐"_s}, QList<QStringList>{QStringList()});
+    EXPECT_TRUE(nouns.index().search(part, 20).isEmpty());
+    EXPECT_EQ(rankedIds(bigrams, u"豆腐"_s), QList<int>({4}));
+}
+
 TEST(DemoTerms, KeywordsBigramsAndChasenLines)
 {
     EXPECT_EQ(QueryKeywords(u" 京都+旅館\u3000温泉\t "_s),
@@ -108,6 +236,16 @@
     for (int i = 0; i < 80; ++i)
         many += u"語 "_s;
     EXPECT_EQ(QueryKeywords(many).size(), MaxKeywords);
+    // It is the first keywords that are kept.
+    QStringList numbered;
+    for (int i = 0; i < 80; ++i)
+        numbered.append(u"語"_s + QString::number(i));
+    EXPECT_EQ(QueryKeywords(numbered.join(u' ')), numbered.first(MaxKeywords));
+
+    EXPECT_EQ(NormaliseTerm(u"ＳＬ１２"), u"sl12");
+    EXPECT_EQ(NormaliseTerm(u"ｶﾅ"), u"カナ");
+    EXPECT_EQ(NormaliseTerm(u"Onsen"), u"onsen");
+    EXPECT_EQ(BigramTerms(u"ＳＬ列車"_s), QStringList({u"sl"_s, u"l列"_s, u"列車"_s}));
 
     EXPECT_EQ(BigramTerms(u"東京タワー、寺"_s),
               QStringList({u"東京"_s, u"京タ"_s, u"タワ"_s, u"ワー"_s, u"寺"_s}));
@@ -128,6 +266,15 @@
     EXPECT_EQ(nouns[0], QStringList({u"北海道"_s}));
     EXPECT_TRUE(nouns[1].isEmpty());
     EXPECT_EQ(nouns[2], QStringList({u"sl"_s}));
+
+    // 名詞 later in the part of speech makes no noun.
+    const QString prefixed = u"お\tオ\tお\t接頭詞-名詞接続\t\t\n"
+                             "湯\tユ\t湯\t名詞-一般\t\t\n"
+                             "EOS\n"_s;
+    const QList<QStringList> prefixedNouns = ChasenNouns(prefixed);
+    ASSERT_EQ(prefixedNouns.size(), 1);
+    EXPECT_EQ(prefixedNouns[0], QStringList({u"湯"_s}));
+    EXPECT_TRUE(ChasenNouns(u"").isEmpty());
 }
 
 TEST(DemoQuery, PercentDecodingAndCharsets)
@@ -142,6 +289,15 @@
     // A "%" without two hexadecimal digits stays.
     EXPECT_EQ(PercentDecode("100%+%zz%4"), QByteArray("100%+%zz%4"));
     EXPECT_EQ(PercentDecode("%41%62%"), QByteArray("Ab%"));
+    // Digits of either case count, and decoding happens once.
+    EXPECT_EQ(PercentDecode("%8b%9E"), QByteArray("\x8b\x9e"));
+    EXPECT_EQ(PercentDecode("%2541"), QByteArray("%41"));
+    // An encoded "&" belongs to the value.
+    EXPECT_EQ(QueryParameter("lang=ja&q=a%26b&q=c", "q"), QByteArray("a&b"));
+    EXPECT_EQ(QueryParameter("lang=ja&q=a", "lang"), QByteArray("ja"));
+    EXPECT_TRUE(QueryParameter("lang=ja", "q").isEmpty());
+    // A Shift_JIS trail byte may be an ASCII backslash.
+    EXPECT_EQ(QueryText("q=%83%5C", false), u"ソ");
     // Bytes that are no character do not vanish.
     EXPECT_EQ(QueryText("q=%FF%FE", true), u"\uFFFD\uFFFD");
 }
@@ -184,6 +340,26 @@
     EXPECT_EQ(EncodePage(u"ｶ"_s, PageCharset::Euc), QByteArray("\x8e\xb6"));
     EXPECT_EQ(EncodePage(u"ｶ"_s, PageCharset::Jis), QByteArray("&#xFF76;"));
     EXPECT_EQ(EncodePage(u"A"_s, PageCharset::Jis), QByteArray("A"));
+    // The bytes themselves, whatever the decoders make of them.
+    EXPECT_EQ(EncodePage(u"京都"_s, PageCharset::Jis), QByteArray("\x1b$B5~ET\x1b(B"));
+    EXPECT_EQ(EncodePage(u"京都"_s, PageCharset::Euc), QByteArray("\xb5\xfe\xc5\xd4"));
+    EXPECT_EQ(EncodePage(u"京都"_s, PageCharset::Sjis), QByteArray("\x8b\x9e\x93s"));
+    EXPECT_EQ(EncodePage(u"京都"_s, PageCharset::Utf8), QByteArray("\xe4\xba\xac\xe9\x83\xbd"));
+}
+
+TEST(DemoPages, PathsAndNamesOfTheCharsets)
+{
+    EXPECT_EQ(CharsetOfPath(u"/jis"), PageCharset::Jis);
+    EXPECT_EQ(CharsetOfPath(u"/euc"), PageCharset::Euc);
+    EXPECT_EQ(CharsetOfPath(u"/sjis"), PageCharset::Sjis);
+    EXPECT_EQ(CharsetOfPath(u"/utf8"), PageCharset::Utf8);
+    for (const QString& path : {u"/"_s, u"/doc/1"_s, u"/utf8/"_s, u"/sjis2"_s, u"jis"_s})
+        EXPECT_FALSE(CharsetOfPath(path).has_value()) << path.toStdString();
+
+    EXPECT_EQ(CharsetName(PageCharset::Euc), u"EUC-JP");
+    const QSet<QString> names = {CharsetName(PageCharset::Jis), CharsetName(PageCharset::Euc),
+                                 CharsetName(PageCharset::Sjis), CharsetName(PageCharset::Utf8)};
+    EXPECT_EQ(names.size(), 4);
 }
 
 // The real ChaSen: one noun list per sentence, an empty sentence included;
@@ -229,6 +405,25 @@
     EXPECT_TRUE(missingFailed.wait(HangGuardMs));
 }
 
+// An analyser that starts but never answers is given up at its time limit,
+// with one failure and no result.
+TEST(DemoChasen, OverrunningProgramFailsOnce)
+{
+    TempAppDir dir;
+    const QString program = dir.file(u"sleeper"_s);
+    writeFile(program, "#!/bin/sh\nexec sleep 600\n");
+    ASSERT_TRUE(QFile::setPermissions(program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    NounAnalyser analyser(program);
+    QSignalSpy finished(&analyser, &NounAnalyser::finished);
+    QSignalSpy failed(&analyser, &NounAnalyser::failed);
+    analyser.start({u"京都"_s}, 200);
+    ASSERT_TRUE(failed.wait(HangGuardMs));
+    QTest::qWait(50); // lets the end of the killed process come in
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
 namespace {
 
 // The demo engine program, started for one test and ended with it.
@@ -305,6 +500,29 @@
 {
     const qsizetype end = reply.indexOf("\r\n\r\n");
     return end < 0 ? QByteArray() : reply.sliced(end + 4);
+}
+
+// The text of a page in the charset; ISO-2022-JP is decoded line by line.
+QString decodePage(const QByteArray& page, PageCharset charset)
+{
+    switch (charset) {
+    case PageCharset::Jis: {
+        QString text;
+        const QList<QByteArray> lines = page.split('\n');
+        for (const QByteArray& line : lines) {
+            text += DecodeJis(line);
+            text += u'\n';
+        }
+        return text;
+    }
+    case PageCharset::Euc:
+        return DecodeEuc(page);
+    case PageCharset::Sjis:
+        return cp932::decode(page);
+    case PageCharset::Utf8:
+        return QString::fromUtf8(page);
+    }
+    return QString();
 }
 
 } // namespace
@@ -358,6 +576,40 @@
     EXPECT_FALSE(body(markup).contains("<b>"));
     // The engine still answers after all of that.
     EXPECT_TRUE(exchange(engine.port, "GET / HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 200"));
+}
+
+// One query on the four search paths: each page names its charset, is written
+// in it and lists the same documents in the same order.
+TEST(DemoProgram, EverySearchPathRanksAlike)
+{
+    TempAppDir dir;
+    writeFile(dir.file(u"corpus.tsv"_s), tinyCorpusFile());
+    EngineProgram engine;
+    ASSERT_TRUE(engine.start({u"--no-chasen"_s, u"--corpus"_s, dir.file(u"corpus.tsv"_s)}))
+        << engine.err.toStdString();
+
+    // 京都 鹿, in UTF-8 for /utf8 and in Shift_JIS for the others.
+    const QByteArray sjisQuery = "%8B%9E%93s+%8E%AD";
+    const QByteArray utf8Query = "%E4%BA%AC%E9%83%BD+%E9%B9%BF";
+    for (const QByteArray& path : {QByteArray("/jis"), QByteArray("/euc"), QByteArray("/sjis"),
+                                   QByteArray("/utf8")}) {
+        const auto charset = CharsetOfPath(QString::fromLatin1(path));
+        ASSERT_TRUE(charset.has_value()) << path.toStdString();
+        const QByteArray& query = *charset == PageCharset::Utf8 ? utf8Query : sjisQuery;
+        const QByteArray reply =
+            exchange(engine.port, "GET " + path + "?q=" + query + " HTTP/1.0\r\n\r\n");
+        EXPECT_TRUE(reply.startsWith("HTTP/1.0 200")) << path.toStdString();
+        EXPECT_TRUE(reply.contains("charset=" + CharsetName(*charset).toLatin1()))
+            << path.toStdString();
+        const QString page = decodePage(body(reply), *charset);
+        const qsizetype deer = page.indexOf(u"奈良の鹿</a>"_s);
+        const qsizetype temple = page.indexOf(u"京都の寺</a>"_s);
+        const qsizetype tofu = page.indexOf(u"京都の湯豆腐</a>"_s);
+        EXPECT_GE(deer, 0) << path.toStdString();
+        EXPECT_LT(deer, temple) << path.toStdString();
+        EXPECT_LT(temple, tofu) << path.toStdString();
+        EXPECT_FALSE(page.contains(u"温泉の宿"_s)) << path.toStdString();
+    }
 }
 
 TEST(DemoProgram, BadCorpusOrMissingChasen)
